The casualty evacuation tests should pin down the drop's own limits. At the Humvee restock they read how many rounds the worker reports as given, but they do not check that those rounds leave the drop's stock and reach Alpha's pool. I also want direct checks of which points the yard drop covers, at the edges of its radius and height, and of how many rounds it hands out when its stock, the pool's room or the requested amount is the limit. Without them, a slip in these rules shows up only indirectly, or not at all. Program behaviour stays as it is.

The Humvee restock test ends by reading the evacuation action's own figures. It expects `ammo_due` to be 28, and it expects the samples of `ammo_given` to be 0, 14 and 28 at the three clock readings. After that it only checks that `drop->busy` is back to 0. All the ammunition numbers come from the action that performs the restock.

The gap follows from that. `ammo_given` is a counter, and a counter can reach 28 while the rounds go nowhere. If the action advanced it without taking anything from `drop->ammo_counts`, or without putting anything into Alpha's pool, the present lines would still pass. Ammunition would be created or lost in play, and this test would not notice.

The two sides of the transfer are easy to read at that point. The test already holds a mutable `drop` pointer from `FindDrop`, and the team's pool answers `GetCount` for a kind. I take both values just before `Spend(28)`, so that the pool's value is the full one. After the restock the pool must be back at `pool_full`, and the drop must hold `stock_before - 28`.

Take a drop that starts with 200 rounds of the leader's kind as an example. Under the present lines, a restock that reports 28 but leaves the stock at 200 passes. Under the new lines the stock must read 172 and the pool must read its value from before the spending, so the same fault fails on the stock check. A correct restock passes in both cases.

That closes the end-to-end hole, but 28 is one comfortable number. `GetAmmoNeed` is declared to answer the lesser of the drop's count and the pool's room, and 0 when the drop cannot supply or the kind is outside 0 to 17. A run in which the pool's room is the limit probably never exercises the other branch, where the stock is the limit. Driving a whole evacuation for every combination would be slow, and a failure would be hard to read.

So I ask the drop directly. With 28 rounds spent, the room is 28, and a table of stocks 0, 10, 28 and 100 should give needs of 0, 10, 28 and 28. The row with 10 is the one that matters most, because an implementation that answers the room alone would say 28 there. The row with 28 pins the meeting point of the two limits.

`TransferAmmo` has three limits: the requested amount, the stock and the room. I let each of them decide once, in sequence. From a stock of 10, a request for 4 moves 4 and leaves 6, then a request for 100 moves the remaining 6 and leaves 0. That puts the pool 18 short of full. A second copy with 100 rounds is asked for 100, moves 18 and keeps 82. After each call I check the pool as well as the stock, so a one-sided transfer cannot slip through.

These checks work on copies of the yard drop and not on the listed one. `CCasevacDrop` is a plain struct, so changing a copy's stock leaves the level's drop alone. The small helper `CopyWithStock` sets the count for one kind and clears `auto_refill` and `unlimited`. Either of those could otherwise blur what an empty stock means, and the test is about the counted stock.

Two refusals belong in the same test. A kind of -1 and a kind equal to `kAmmoKinds` lie just outside the valid range on either side, and both must give 0. A copy without a supply prop and without an ammunition carrier has nobody and nothing to supply from, so `CanSupply` must be false and the need must be 0 even though 10 rounds are still counted in its stock.

`TeamNeedsSupplies` rounds this off. With a full pool and nobody carried it should be false, after 28 spent rounds it should be true, and once the pool is full again it should be false. This relies on the level starting Alpha with a full pool and full magazines. The test checks the first part itself, because `GetAmmoNeed` must answer 0 before anything is spent. The magazines are probably full as well, since nobody in the test fires.

The other rule is the drop's reach. `FindDropAt` and `FindDropNear` are declared to hold a point within the radius horizontally and less than 2.0 above or below the drop. I assert that the radius is 4.0 and then probe on both sides of each limit: 3.9 and 4.1 sideways, 1.9 and 2.1 upwards, and the same two heights downwards. I avoid exactly 4.0 and 2.0, because adding an offset to the drop's position may round and turn the case into a test of float arithmetic.

One further point separates a circle from a square. An offset of 3.0 on both x and z lies about 4.24 from the centre, so it must be outside although neither axis exceeds 4.0. An offset of 3.0 and 2.5 lies about 3.91 away and must be inside. All offsets are taken from `drop->position`, so the cases do not depend on the ground height of the yard.

For each point I compare the answer with the yard drop itself instead of expecting null outside. Another drop might stand nearby in the level, and the claim under test is only whether this drop holds the point. For the same reason, the lookup for another faction expects anything but this drop. The lookup with a null team can expect null outright, because that answer is part of the declared contract.

Both lookups run in the same loop, since they should agree for Alpha: its leader's faction is presumably the one the yard drop serves. Nothing in the program has to change, and the existing checks stay as they are. The description at the top of the test source gains the two new subjects, so it still tells a reader what is covered.

@@ -1,8 +1,8 @@
 // The team casualty evacuation on the sample level "outpost": the drops'
 // vehicle and restock kinds, the yard and field points the mission places,
-// a local plan, the side a worker restocks from at a Humvee, the ammunition
-// flow, and Alpha carrying a downed comrade to the jeep and restocking from
-// the crate.
+// the points a drop holds, the rounds it gives out, a local plan, the side a
+// worker restocks from at a Humvee, the ammunition flow, and Alpha carrying a
+// downed comrade to the jeep and restocking from the crate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,15 @@
     const int kind = LeaderKind();
     ASSERT_GE(kind, 0);
     ASSERT_TRUE(pool->Consume(kind, rounds));
+  }
+  // A copy of the yard drop with `rounds` of the kind in stock, which neither
+  // refills nor supplies beyond that stock.
+  static CCasevacDrop CopyWithStock(int kind, int32_t rounds) {
+    CCasevacDrop copy = *DropAtCrate();
+    copy.ammo_counts[kind] = rounds;
+    copy.auto_refill = 0;
+    copy.unlimited = 0;
+    return copy;
   }
   void OpenYardPoint() {
     ASSERT_TRUE(ExecuteConsoleCommand("Trigger.Set yard_casevac_on 1"));
@@ -151,6 +160,42 @@
     copy.ammo_carrier = c.supplier;
     EXPECT_EQ(copy.GetRestockKind(), c.kind) << c.what;
   }
+  ReturnToShell();
+  Quit();
+}
+
+TEST_F(TeamCasevacSampleLevelTest, TheYardPointHoldsThePointsWithinItsRadiusAndHeight) {
+  StartUp();
+  EnterGame("outpost");
+  ASSERT_NO_FATAL_FAILURE(OpenYardPoint());
+  const CCasevacManager& manager = CCasevacManager::Get();
+  const CCasevacDrop* drop = DropAtCrate();
+  ASSERT_EQ(drop->radius, 4.0f);
+  // Offsets from the drop's position, on both sides of each limit.
+  struct Case {
+    const char* what;
+    float x, y, z;
+    bool held;
+  };
+  const Case cases[] = {
+      {"the centre", 0.0f, 0.0f, 0.0f, true},
+      {"just inside the radius", 3.9f, 0.0f, 0.0f, true},
+      {"just outside the radius", 4.1f, 0.0f, 0.0f, false},
+      {"inside the circle on both axes", 3.0f, 0.0f, 2.5f, true},
+      {"in the corner outside the circle", 3.0f, 0.0f, 3.0f, false},
+      {"just low enough", 0.0f, 1.9f, 0.0f, true},
+      {"too high", 0.0f, 2.1f, 0.0f, false},
+      {"just high enough", 0.0f, -1.9f, 0.0f, true},
+      {"too low", 0.0f, -2.1f, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    const Vector3 point{drop->position.x + c.x, drop->position.y + c.y, drop->position.z + c.z};
+    EXPECT_EQ(manager.FindDropAt(Alpha(), point) == drop, c.held) << c.what;
+    EXPECT_EQ(manager.FindDropNear(kCasevacAllies, point) == drop, c.held) << c.what;
+  }
+  // Not for another faction, and not without a team.
+  EXPECT_NE(manager.FindDropNear(CrcStringConst("Axis"), drop->position), drop);
+  EXPECT_EQ(manager.FindDropAt(nullptr, drop->position), nullptr);
   ReturnToShell();
   Quit();
 }
@@ -228,6 +273,52 @@
   Quit();
 }
 
+TEST_F(TeamCasevacSampleLevelTest, TheDropGivesTheLesserOfItsStockAndThePoolsRoom) {
+  StartUp();
+  EnterGame("outpost");
+  for (int frame = 0; frame < 3; ++frame) Frame(33);
+  ASSERT_NO_FATAL_FAILURE(OpenYardPoint());
+  CAITeam* alpha = Alpha();
+  CAmmoPool* pool = alpha->GetAmmoPool();
+  ASSERT_NE(pool, nullptr);
+  const int kind = LeaderKind();
+  ASSERT_GE(kind, 0);
+  const int32_t full = pool->GetCount(kind);
+  EXPECT_EQ(DropAtCrate()->GetAmmoNeed(*pool, kind), 0);
+  EXPECT_FALSE(DropAtCrate()->TeamNeedsSupplies(alpha));
+  ASSERT_NO_FATAL_FAILURE(Spend(28));
+  EXPECT_TRUE(DropAtCrate()->TeamNeedsSupplies(alpha));
+  struct Case {
+    int32_t stock, need;
+  };
+  const Case cases[] = {{0, 0}, {10, 10}, {28, 28}, {100, 28}};
+  for (const Case& c : cases) EXPECT_EQ(CopyWithStock(kind, c.stock).GetAmmoNeed(*pool, kind), c.need) << c.stock;
+  // Nothing of an unknown kind, nor from a drop without prop and supplier.
+  CCasevacDrop drop = CopyWithStock(kind, 10);
+  EXPECT_EQ(drop.GetAmmoNeed(*pool, -1), 0);
+  EXPECT_EQ(drop.GetAmmoNeed(*pool, CCasevacDrop::kAmmoKinds), 0);
+  CCasevacDrop bare = drop;
+  bare.supply_prop = 0;
+  bare.ammo_carrier = 0;
+  EXPECT_FALSE(bare.CanSupply());
+  EXPECT_EQ(bare.GetAmmoNeed(*pool, kind), 0);
+  // The amount asked for limits the first transfer, the stock the second,
+  // the pool's room the third.
+  EXPECT_EQ(drop.TransferAmmo(*pool, kind, 4), 4);
+  EXPECT_EQ(drop.ammo_counts[kind], 6);
+  EXPECT_EQ(pool->GetCount(kind), full - 24);
+  EXPECT_EQ(drop.TransferAmmo(*pool, kind, 100), 6);
+  EXPECT_EQ(drop.ammo_counts[kind], 0);
+  EXPECT_EQ(pool->GetCount(kind), full - 18);
+  CCasevacDrop stocked = CopyWithStock(kind, 100);
+  EXPECT_EQ(stocked.TransferAmmo(*pool, kind, 100), 18);
+  EXPECT_EQ(stocked.ammo_counts[kind], 82);
+  EXPECT_EQ(pool->GetCount(kind), full);
+  EXPECT_FALSE(DropAtCrate()->TeamNeedsSupplies(alpha));
+  ReturnToShell();
+  Quit();
+}
+
 TEST_F(TeamCasevacSampleLevelTest, AtAHumveeWithoutCarriersTheWorkerTakesTheNearerSide) {
   StartUp();
   EnterGame("outpost");
@@ -237,6 +328,10 @@
   CCasevacDrop* drop = CCasevacManager::Get().FindDrop(DropAtCrate()->id);
   drop->supply_prop = CSerializable::GetId(Jeep());
   ASSERT_EQ(drop->GetRestockKind(), 2);
+  const int kind = LeaderKind();
+  ASSERT_GE(kind, 0);
+  const int32_t pool_full = Alpha()->GetAmmoPool()->GetCount(kind);
+  const int32_t stock_before = drop->ammo_counts[kind];
   ASSERT_NO_FATAL_FAILURE(Spend(28));
   ASSERT_TRUE(ExecuteConsoleCommand(kCasevacOrder));
   CAITeamCASEVACAction* evacuation = nullptr;
@@ -280,6 +375,9 @@
   EXPECT_EQ(at_2_2, 0);
   EXPECT_EQ(at_3_6, 14);
   EXPECT_EQ(at_5_0, 28);
+  // The rounds came out of the drop's stock and went into Alpha's pool.
+  EXPECT_EQ(Alpha()->GetAmmoPool()->GetCount(kind), pool_full);
+  EXPECT_EQ(drop->ammo_counts[kind], stock_before - 28);
   EXPECT_EQ(drop->busy, 0);
   ReturnToShell();
   Quit();
